The table of open files is created by this file's own static initialization. A static constructor in another translation unit that calls a file function earlier than that dereferences a null pointer and crashes. Descriptor lookup and the registering of an opened file should work from the first call, whatever the initialization order. Lookup must stay as cheap as today, because every byte read passes through it.

`TheTable` is a namespace-scope pointer whose initializer is a `new` expression, so it is initialized dynamically. Until that happens the pointer is null, and C++ gives no order between the dynamic initializers of different translation units. Both `Table()` and `Find` dereference `TheTable` unconditionally. A static constructor elsewhere that runs first therefore reaches a vector through a null pointer. The existing comment takes care of late static destructors, but nothing covers the other end of the process's life.

The obvious cure is a function-local static inside `Table()`, with `Find` calling `Table()`. That solves the order, but the compiler then has to test the initialization guard on every lookup, and the comment on `Find` explicitly rules that out: every byte goes through it with no guard and one bounds check. A null test on `TheTable` in `Find` would also add a branch per byte. So I use the function-local static for `Table()` only, and give `Find` two plain variables, `TheFiles` and `TheFileCount`. Their initializers are constants, so they hold null and 0 before any constructor runs. `Find` compares the index with `TheFileCount` and touches `TheFiles` only when the index is in range, which still costs one bounds check.

Take descriptor 0 passed during early static construction. The index wraps round to the largest `std::size_t`. Today `table.size()` is evaluated through the null `TheTable`, which is undefined behaviour and in practice a crash. With the new lookup, the comparison is against 0, so `Find` answers `nullptr`, and `VORFGetc` can give the documented `VOR_E_INVALID_HANDLE`. In the ordinary case, after three successful opens, descriptor 3 gives index 2 and finds the third reader, while descriptor 4 gives index 3 and finds none. Both results are the same before and after.

The two variables must follow the vector. `push_back` may reallocate, so `VORFOpen` sets both from the vector right after it, before it hands out the descriptor. If `push_back` throws, the vector is unchanged and the old pointer and count still describe it. Resetting an element in place through `Table()` needs no further work, because `TheFiles` points at the same elements rather than at a copy. The file functions all run in the user-interface thread, so the pointer and the count need no synchronization. The vector is still allocated once and never destroyed, which keeps files that are open at exit valid.

A test should define a static object whose constructor looks up an unknown descriptor, then opens a small file, reads it and closes it, and should check the stored results later. The initialization order has to be forced to make it meaningful, since a lucky link order would pass today as well. It should also open enough files to make the vector reallocate and then read through the first descriptor. One thing still has to be checked: `VORFileReader::Open` probably consults the armed faults, and whether their storage is ready that early is a separate question from this table.

@@ -9,17 +9,24 @@
 namespace {
 // Open files by descriptor - 1. Descriptors are never reused, so a stale descriptor cannot
 // reach a file opened later; the table grows by one pointer per open.
+// Created by the first call, so that it exists however early a static constructor opens a file.
 // Kept for the process's life (never destroyed), so that files still open at exit stay valid
 // for any late static destructor.
-std::vector<std::unique_ptr<VORFileReader>>* const TheTable = new std::vector<std::unique_ptr<VORFileReader>>();
+std::vector<std::unique_ptr<VORFileReader>>& Table() {
+  static auto* const table = new std::vector<std::unique_ptr<VORFileReader>>();
+  return *table;
+}
 
-std::vector<std::unique_ptr<VORFileReader>>& Table() { return *TheTable; }
+// The elements of Table() and their number, for Find; set again whenever the table grows.
+// Constant-initialized, so that Find works before this file's dynamic initialization too: no
+// descriptor is known until the first open.
+std::unique_ptr<VORFileReader>* TheFiles = nullptr;
+std::size_t TheFileCount = 0;
 
 // Every byte goes through here: no guard, one bounds check.
 inline VORFileReader* Find(VORFileDescriptor descriptor) {
-  const auto& table = *TheTable;
   const std::size_t index = static_cast<std::size_t>(descriptor) - 1;  // 0 wraps round: out of range
-  return index < table.size() ? table[index].get() : nullptr;
+  return index < TheFileCount ? TheFiles[index].get() : nullptr;
 }
 }  // namespace
 
@@ -40,6 +47,9 @@
   VORStatus status = VORFileReader::Open(path.str(), readMode, reader);
   if (status < 0) return status;
   table.push_back(std::move(reader));
+  // Growing may have moved the elements.
+  TheFiles = table.data();
+  TheFileCount = table.size();
   *descriptor = static_cast<VORFileDescriptor>(table.size());
   return VOR_S_OK;
 }
